The HTML report tests compare files only with every comparison option off. No test therefore shows what the page looks like when lines differing in case or white space count as equal. The context test also holds each shown row only to its line numbers and kind, so a page with the wrong text in a row would pass it.

Please cover a report made under such options: which rows are equal, what each side shows, the counts and the rows a context keeps. The context test should also check the text of shown lines that are not empty.

The `Report` helper is the way these tests get from two strings to a page. It writes the files, calls `SetRealign` with its `bRealign` argument, runs `Compare` and renders the result. It never calls `SetOptions`, and all options of `CLineComparer` are off by default, so each page it returns comes from a byte-for-byte comparison.

That leaves out a situation users can easily reach. With `bIgnoreCase` or a white-space option, two lines can be a `kindEqual` row although their bytes differ. Such a row is where the report could go wrong in a way an exact comparison cannot reveal. A writer that reuses the source text for the target cell of an equal row is harmless while equal means identical, and wrong as soon as it does not.

The context test has a related weakness. For each row near a difference it compares `sourceLine`, `targetLine` and `kindClass` with the result, and it never looks at `sourceCell` or `targetCell`. Take a row with `line 7` on both sides. If the page printed `line 8` in the target cell beside the right line number, all three expectations would still hold. The result that the helper returns has the texts in `m_sourceText` and `m_targetText`, so the missing comparison needs no new source of truth.

The natural place for the option is the helper itself. `WriteHtmlReport` takes no options, because they belong to the comparison, so the helper only has to pass a `CCompareOptions` to the comparer before `Compare`. I put it last, after `sourceName`, with an empty default. Calls that leave it out then pass the same options the comparer starts with, and they get the same page as today. I also include `engine/CompareOptions.h` directly, since the test now names the type itself instead of relying on `LineComparer.h` to bring it in.

An alternative is a second helper just for options, but it would repeat the scratch files, the fixed target name and the sink for the sake of one call. Building a `CCompareResult` by hand with `AddRow` is also possible. That would test the writer on its own, but it would not show that the rows a real comparison produces under options reach the page, and that is the interesting part here.

For the fixed case I use the source lines `first`, `Alpha` and `one`, tab, `two`, against the target lines `first`, `alpha`, `one two`, `new` and `more`. Compared exactly, only `first` has an equal partner. Each row after it holds a non-blank line and is not equal, so its class ends in ` d`. The second row is therefore a difference, and with a context of 2 the first row has to be shown. I do not pin how many rows the exact comparison makes, because that depends on how the aligner pairs unequal lines, and this test is not about pairing.

With case ignored and `whitespaceChanges` set, the first three lines of each side are equal, and `new` and `more` are target-only rows. That gives 5 rows and 2 differences, at the fourth and fifth row. A context of 2 then reaches back to the second row and leaves out just the first, which `ReadRows` returns as a record with `sourceLine` -1. The second row must read `Alpha` beside `alpha`, both unmarked, with class `k1`. The third must read `one`, four spaces, `two` beside `one two`: the option affects the comparison, not how a tab is displayed.

I choose two added lines on purpose. The summary entry in the page then uses the plural, which is probably the same form that the test of the page's top already expects. The singular wording is something I would otherwise have to guess. The number of rows of context is 2 for the same reason.

In the context test I let a roll of 4 put a line in upper case in the target, and I ignore case in rounds where `round % 4` is 2 or 3. Realign still depends on odd rounds, so the twelve rounds give three of each combination. A line such as `line 7` against `LINE 7` differs in its bytes in rounds 0 and 1 but counts as equal in rounds 2 and 3. In those later rounds it no longer keeps rows near it, so the marker counts are tested against a different set of differences. Five of the forty roll values now touch a line instead of four, so the comment's "one time in ten" has to become one in eight.

Comparing cell texts needs one more step, because a changed row may carry marks. The marking test expects cells such as `1<span class="c">2</span>;`, so the raw markup of a changed row is not its text. A small function that removes this opening tag and `</span>` solves that. The generated lines consist of letters, digits and spaces, so no character in them needs escaping, and the stripped cell can be compared directly with the result's text. Where the marks belong remains the business of the marking test.

Empty texts need some care. A side without a line and a blank line both read as an empty string from the result, and the report's header does not state what markup an empty cell holds. I therefore compare text only where the result has some, and leave the line number checks to cover the absent side, where the number must be 0. Expecting a particular empty markup would pin something that no contract promises.

The present expectations all stay as they are, and the new ones come on top. What the tests should pin down is that the page follows the result: equality as the options see it, each side's own text, the counts, and a context measured from the differences that remain. The file's opening comment lists what the checks cover and what the context test compares, so it has to mention the options and the texts as well.

@@ -2,9 +2,10 @@
  * Tests the HTML report by comparing two scratch files, writing the report into a string and
  * reading the page back with a regular expression, one record per shown row or gap marker. The
  * checks cover how each line's bytes are escaped and shown, the header with both names and the
- * counts, marks on changed characters within a line, and which rows a context keeps. Report keeps
- * the comparison result with the page, so the context test can hold each shown row against the
- * result's own rows, kinds and line numbers.
+ * counts, marks on changed characters within a line, rows that only the comparison's options make
+ * equal, and which rows a context keeps. Report keeps the comparison result with the page, so the
+ * context test can hold each shown row against the result's own rows, kinds, line numbers and
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/CompareOptions.h"
 #include "engine/CompareResult.h"
 #include "engine/HtmlReport.h"
 #include "engine/LineComparer.h"
@@ -40,13 +42,15 @@
 // Writes both texts to scratch files, compares them with realign on or off, and renders the report
 // with the given source name and a fixed target name whose é is a lone Latin-1 byte, which the
 // header test expects to see as UTF-8. The scratch files are gone on return; only the result and
-// page remain.
+// page remain. The options are those of the comparison; by default every one is off.
 CReport Report(const std::string& source, const std::string& target, std::int32_t context,
-               bool bRealign = false, std::string_view sourceName = "s") {
+               bool bRealign = false, std::string_view sourceName = "s",
+               const CCompareOptions& options = {}) {
     const CScratchDir files;
     CLineComparer comparer;
     comparer.SetFiles(files.Write("s", source), files.Write("t", target));
     comparer.SetRealign(bRealign);
+    comparer.SetOptions(options);
     CReport report;
     report.pResult = comparer.Compare();
     CStringSink sink;
@@ -81,6 +85,12 @@
                            : CShownRow{(*m)[2], number(3), number(5), (*m)[4], (*m)[6]});
     }
     return rows;
+}
+
+// A text cell's markup without the marks around its changed characters.
+std::string WithoutMarks(const std::string& cell) {
+    static const std::regex kMark("<span class=\"c\">|</span>");
+    return std::regex_replace(cell, kMark, "");
 }
 
 // Every byte of a text comes out as the window shows it, and nothing in it becomes markup.
@@ -151,26 +161,64 @@
               "    c<span class=\"c\">o</span>t = 1<span class=\"c\">2</span>;");
 }
 
-// With a context, exactly the rows at most that far from a difference are shown, in order, and
-// the markers account for all the others; without one, every row.
+// Lines that the options make equal are equal rows of the page, each side with its own text; they
+// are not counted as differences, and a context keeps no rows for their sake.
+TEST(HtmlReport, FollowsTheOptionsOfTheComparison) {
+    const std::string source = "first\nAlpha\none\ttwo\n";
+    const std::string target = "first\nalpha\none two\nnew\nmore\n";
+    // Byte for byte only the first line has an equal, and the row after it is a difference, so a
+    // context of 2 leaves nothing out.
+    const std::vector<CShownRow> exact = ReadRows(Report(source, target, 2).page);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact[0].kindClass, "k1");
+    for (std::size_t i = 1; i < exact.size(); ++i) {
+        EXPECT_TRUE(exact[i].kindClass.ends_with(" d")) << "row " << i;
+    }
+
+    CCompareOptions options;
+    options.whitespace = CCompareOptions::whitespaceChanges;
+    options.bIgnoreCase = true;
+    const std::string page = Report(source, target, 2, false, "s", options).page;
+    EXPECT_NE(page.find("<dd>5 rows, 2 differences; 2 rows of context</dd>"), std::string::npos);
+    const std::vector<CShownRow> rows = ReadRows(page);
+    ASSERT_EQ(rows.size(), 5u);
+    // Only the two added lines differ now, so the first row is too far away and becomes a marker.
+    EXPECT_EQ(rows[0].sourceLine, -1);
+    EXPECT_EQ(rows[1].kindClass, "k1");
+    EXPECT_EQ(rows[1].sourceCell, "Alpha");
+    EXPECT_EQ(rows[1].targetCell, "alpha");
+    EXPECT_EQ(rows[2].kindClass, "k1");
+    EXPECT_EQ(rows[2].sourceCell, "one    two");
+    EXPECT_EQ(rows[2].targetCell, "one two");
+    EXPECT_EQ(rows[3].kindClass, "k3 d");
+    EXPECT_EQ(rows[4].kindClass, "k3 d");
+}
+
+// With a context, exactly the rows at most that far from a difference are shown, in order and
+// with their texts, and the markers account for all the others; without one, every row.
 TEST(HtmlReport, ContextKeepsTheRowsNearADifference) {
     // A fixed seed lets a failing round be rerun. A roll of 40 touches a line about one time in
-    // ten: 0 drops it from the source, 1 drops it from the target, 2 replaces it there, 3 adds a
-    // blank line after it in the target.
+    // eight: 0 drops it from the source, 1 drops it from the target, 2 replaces it there, 3 adds a
+    // blank line after it in the target, 4 puts it in upper case there.
     std::mt19937 random(5);
     for (int round = 0; round < 12; ++round) {
         std::string source, target;
         for (int i = 0; i < 200; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
+            const std::string upper = "LINE " + std::to_string(i) + "\n";
             const unsigned roll = random() % 40;
             source += roll == 0 ? "" : line;
-            target += roll == 1 ? "" : roll == 2 ? "changed\n" : line;
+            target += roll == 1 ? "" : roll == 2 ? "changed\n" : roll == 4 ? upper : line;
             target += roll == 3 ? "\n" : "";
         }
+        // Two rounds of every four ignore case, one of them with realign.
+        CCompareOptions options;
+        options.bIgnoreCase = round % 4 >= 2;
         for (const std::int32_t context : {kHtmlAllRows, 0, 1, 3}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
             // Odd rounds turn on realign, so both alignments meet each context.
-            const CReport report = Report(source, target, context, round % 2 == 1);
+            const CReport report =
+                Report(source, target, context, round % 2 == 1, "s", options);
             const CCompareResult& result = *report.pResult;
             std::vector<CShownRow> rows = ReadRows(report.page);
             std::size_t at = 0;
@@ -202,6 +250,15 @@
                 kindClass.insert(kindClass.begin(), 'k');
                 kindClass += result.IsDifference(row) ? " d" : "";
                 EXPECT_EQ(shown.kindClass, kindClass);
+                // These texts hold nothing to escape, so without its marks a cell is the text.
+                const std::string sourceText = result.m_sourceText[r];
+                const std::string targetText = result.m_targetText[r];
+                if (!sourceText.empty()) {
+                    EXPECT_EQ(WithoutMarks(shown.sourceCell), sourceText) << "row " << row;
+                }
+                if (!targetText.empty()) {
+                    EXPECT_EQ(WithoutMarks(shown.targetCell), targetText) << "row " << row;
+                }
             }
             // No record may be left over after the last row.
             EXPECT_EQ(at, rows.size());
